The breaking progress tests mostly count cracks without saying which ones they are. A frame list that leaves out another player's crack and keeps the server's report of us would pass, and so would a full map that dropped early breakers for later ones. Please make the list and limit tests pin down exactly which cracks remain, whatever order the reports come in. Also cover several breakers on one block: local digging there should hide all of their cracks, leave other blocks alone, and let the cracks show again once digging no longer has progress.

The list test asks for the merged cracks and then compares only `list.size()` with 2 when the local id is 42, and with 3 when the id is `std::nullopt`. The limit test has the same habit: after offering 100000 breakers it checks that `p.size()` equals `kBreakersLimit`, and it looks up only breaker 0 by id before the last step. A count says that something was left out, but not that the right thing was.

Take the first check with its real values. With id 42 the right list holds `kA` at stage 2 and `kB` at stage 1, while the server's report of us is `kB` at stage 8. If the merge dropped the other player's stage 1 and kept our stage 8, the list would still have two entries and the present check would pass. With the whole contents compared, `{kA, 2}` and `{kB, 8}` do not match `{kA, 2}` and `{kB, 1}`, so the test fails as it should.

The branch for cases without an own stage is weaker still. At progress 0 the list should show the other player's crack on `kB` at stage 1. A merge that wrongly let idle digging take over the block would give `{kA, 2}` and `{kB, 0}`, which is again two entries. The size check accepts exactly the mistake that this case is there to catch, so this branch needs the contents too.

Comparing with a literal vector by `==` would be the simplest answer, but the reports live in a `std::unordered_map`, so their order in the list is not something a test may rely on. Sorting both sides would need an ordering that `BreakingStage` does not have; it only has equality. `std::is_permutation` needs nothing more than equality, respects duplicates and checks the lengths when it gets both end iterators, so a small helper around it is enough. The size checks it replaces are implied by it, so nothing gets looser.

The local player's entry is different, because the header promises it after the reported cracks. The helper deliberately ignores order, so where the local digging is on show I also check `list.back()`. That keeps the one ordering that is promised and leaves the rest free.

The cracks on one block deserve a scenario of their own. I put two breakers on `kB`, two on `kA`, and the server's report of us on a third block, `kC`. Digging `kB` at progress 0.35 should give stage 3 there, hide both stage 1 and stage 9, and keep both cracks on `kA`. A merge that replaced only the first match would leave an extra entry on `kB` and fail. One of the `kA` reports has stage 0, which is a valid crack, so treating 0 as no crack would fail as well. With no known id, the report on `kC` joins the list, because nothing identifies it as ours and the digging is elsewhere.

The same scenario then moves the digging to `kA` at progress 0.95 and finally sets the progress to 0. The first step should bring back both cracks on `kB`; the second should show all four cracks of other players. This pins down that hiding is a matter of one frame's list and does not depend on which block was dug before. I keep the progress values away from exact tenths, so that the expected stages 3 and 9 do not hang on float rounding.

For the limit, a map that evicted old breakers could still have the right size and still contain breaker 0. It could even hold 99999 already, in which case the last check about a freed place would prove nothing. The ids are offered in rising order, so the right contents are the ids below `kBreakersLimit`, each on its own cell at stage 5. Testing every entry for that, together with the size, fixes the set exactly, since the keys are unique. I use one `std::all_of` over the map and a single expectation, because an expectation per entry could flood the output on failure.

The end of that test then gains meaning: 99999 is known to be absent before breaker 0 ends its crack. Afterwards breaker 0 should be gone, 99999 should hold `kA` at stage 1, and the size should be back at the limit. All of these expectations follow from the declared behaviour of the two functions, so the program itself needs no change. I leave out digging that is inactive but has progress above 0, because the header's description does not settle what the list shows then.

@@ -8,7 +8,12 @@
 
 namespace {
 
-const BlockPosition kA{1, 2, 3}, kB{4, 5, 6};
+const BlockPosition kA{1, 2, 3}, kB{4, 5, 6}, kC{7, 8, 9};
+
+// Whether the list holds exactly the expected cracks; the reported ones come in no fixed order.
+bool same_cracks(const std::vector<BreakingStage>& list, const std::vector<BreakingStage>& expected) {
+    return std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end());
+}
 
 TEST(BreakingProgress, StagesTenAndAboveEndABreakersCrack) {
     for (uint32_t end : {10u, 255u, uint32_t(-1), 2147483647u}) {
@@ -36,8 +41,9 @@
     block_breaking_progress_update(m.breakers, 9, kB, 1);   // another player on kB
 
     auto list = block_breaking_progress_list(m, 42);
-    EXPECT_EQ(list.size(), 2u) << "our own report is left out while our id is known";
-    EXPECT_EQ(block_breaking_progress_list(m, std::nullopt).size(), 3u);
+    EXPECT_TRUE(same_cracks(list, {{kA, 2}, {kB, 1}})) << "our own report is left out while our id is known";
+    list = block_breaking_progress_list(m, std::nullopt);
+    EXPECT_TRUE(same_cracks(list, {{kA, 2}, {kB, 8}, {kB, 1}}));
 
     m.active = true;
     m.cell = kB;
@@ -50,7 +56,7 @@
         m.progress = c.progress;
         list = block_breaking_progress_list(m, 42);
         if (!c.stage) {
-            EXPECT_EQ(list.size(), 2u) << c.progress;
+            EXPECT_TRUE(same_cracks(list, {{kA, 2}, {kB, 1}})) << c.progress;
             continue;
         }
         ASSERT_EQ(list.size(), 2u) << "the other crack on our block is hidden";
@@ -59,16 +65,51 @@
     }
 }
 
+TEST(BreakingProgress, LocalDiggingHidesEveryCrackOnItsBlockOnly) {
+    MiningState m;
+    block_breaking_progress_update(m.breakers, 7, kB, 1);
+    block_breaking_progress_update(m.breakers, 8, kB, 9);
+    block_breaking_progress_update(m.breakers, 9, kA, 0);
+    block_breaking_progress_update(m.breakers, 10, kA, 4);
+    block_breaking_progress_update(m.breakers, 42, kC, 6);  // the server's report of us
+
+    m.active = true;
+    m.cell = kB;
+    m.progress = 0.35f;
+    auto list = block_breaking_progress_list(m, 42);
+    EXPECT_TRUE(same_cracks(list, {{kA, 0}, {kA, 4}, {kB, 3}}));
+    EXPECT_EQ(list.back(), (BreakingStage{kB, 3})) << "our own digging comes last";
+    list = block_breaking_progress_list(m, std::nullopt);
+    EXPECT_TRUE(same_cracks(list, {{kA, 0}, {kA, 4}, {kC, 6}, {kB, 3}}));
+
+    // Hidden cracks show again once the digging moves to another block or has no progress.
+    m.cell = kA;
+    m.progress = 0.95f;
+    list = block_breaking_progress_list(m, 42);
+    EXPECT_TRUE(same_cracks(list, {{kB, 1}, {kB, 9}, {kA, 9}}));
+    m.progress = 0.0f;
+    list = block_breaking_progress_list(m, 42);
+    EXPECT_TRUE(same_cracks(list, {{kA, 0}, {kA, 4}, {kB, 1}, {kB, 9}}));
+}
+
 TEST(BreakingProgress, ManyBreakersStayBounded) {
     BreakingProgress p;
     for (int32_t id = 0; id < 100000; ++id) block_breaking_progress_update(p, id, {id, 0, 0}, 5);
     EXPECT_EQ(p.size(), kBreakersLimit);
+    const bool first_kept = std::all_of(p.begin(), p.end(), [](const auto& entry) {
+        const int32_t id = entry.first;
+        return id < int32_t(kBreakersLimit) && entry.second == BreakingReport{{id, 0, 0}, 5};
+    });
+    EXPECT_TRUE(first_kept) << "a full map keeps its breakers and takes no new one";
     // Known breakers still move and end their cracks when the map is full.
     block_breaking_progress_update(p, 0, kB, 6);
     EXPECT_EQ(p.at(0).cell, kB);
     block_breaking_progress_update(p, 0, kB, 10);
     block_breaking_progress_update(p, 99999, kA, 1);
     EXPECT_TRUE(p.contains(99999)) << "a freed place takes a new breaker";
+    EXPECT_EQ(p.at(99999), (BreakingReport{kA, 1}));
+    EXPECT_FALSE(p.contains(0));
+    EXPECT_EQ(p.size(), kBreakersLimit);
 }
 
 }  // namespace
